In the undo tests, the check that Undo or Redo succeeds and the check of the state it reaches are written out by hand, and some steps have only the first. When three changes are undone twice, the state between the two undos is never looked at, nor is the one between the two redos later. The exit test ignores the result of its Undo. Every step expected to succeed should be checked for the number of changes shown, without the repetition, and a failure should name the step in the test. A wrong count may now end the test.

Most successful steps in these tests are a pair of statements: an `ASSERT_TRUE` on `slots_.Undo(scheme_)` or `slots_.Redo(scheme_)`, then an `EXPECT_EQ` on `Changes(scheme_)`. Since the two halves are separate statements, nothing forces them to stay together. In the test that makes a different change after undoing, two undos follow each other and only the second is followed by a count, and the same happens with the two redos near its end. In the exit test the return value of `slots_.Undo(scheme_)` is dropped altogether, so an Undo that refuses to move goes unnoticed there.

This matters because the `UndoSlots` header promises that every press shows a different state and moves exactly one position. Take the three changes followed by two undos. If the first Undo wrongly showed state 1 and the second showed state 1 again, the present lines would pass, because they only ask for 1 after both steps. With the count attached to each step, the first one has to show 2, so that fault fails immediately at the first Undo.

I want one expression that performs the step and checks where it arrives, so that a test reads `UndoesTo(2)` or `RedoesTo(10)`. Both go through `CheckStep`, which receives whether the step moved and the expected count. The step is an argument of that call, so it has finished before the function body reads `Changes(scheme_)`. The order is therefore the same as in the hand-written pairs: first move, then count.

The other obvious form is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it because a fatal assertion in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. A count mismatch would also be reported at the helper's line, which is the same line for every step. Returning `::testing::AssertionResult` leaves the assertion in the test body, so the failure carries the line of the step itself, and the message says whether the step moved and how many changes the scheme shows.

One difference in behaviour follows. Today a wrong count after a successful step is a non-fatal failure and the test continues, whereas under `ASSERT_TRUE(UndoesTo(n))` it ends the test. I accept that, because the steps build on each other and the counts after a wrong one say little new. No run that fails today can pass because of it. In the loops the message contains the expected number, so the failing iteration can still be recognised.

The two redos need more than the count. After the different second change, the state before it and the state after it both show 1 arrow in row 1, so `RedoesTo(1)` twice would also accept a first Redo that jumped straight to the newest state, or a second one that stayed where it was. The existing check for 6 in cell (40, 40) catches the second of these. For the first I also expect cell (40, 40) to be 0 between the two redos. That value follows from the test itself: the same state already reads 0 there when Undo reaches it a few lines earlier.

For the ten-change test the values stay as they are. The first Undo must show 9 and the last 1, and the redos run from 2 to 10. If the third Undo refused to move, today's output would only say that `slots_.Undo(scheme_)` was false. The new message says that the step was refused, that the scheme shows 8 changes, and that 7 was expected. In the exit test, three changes and one Undo have to give 2, so that step becomes `UndoesTo(2)`.

The steps that are meant to fail keep their plain `EXPECT_FALSE` on `slots_.Undo(scheme_)` or `slots_.Redo(scheme_)`, because they reach no new state and a helper named after a destination would mislead there. The checks of `UndoEnabled` and `RedoEnabled` around the steps also remain separate, as they test the buttons' state and not the move. Only the test fixture and its tests are involved, so `UndoSlots` itself needs nothing.

@@ -44,6 +44,16 @@
       ++n;
     return n;
   }
+  // One step back or forward has to succeed and leave the scheme showing n changes.
+  ::testing::AssertionResult UndoesTo(int n) { return CheckStep(slots_.Undo(scheme_), n); }
+  ::testing::AssertionResult RedoesTo(int n) { return CheckStep(slots_.Redo(scheme_), n); }
+  ::testing::AssertionResult CheckStep(bool moved, int n) const {
+    const int shown = Changes(scheme_);
+    if (moved && shown == n)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (moved ? "moved" : "refused") << ", shows " << shown
+                                         << " changes; expected a step to " << n;
+  }
   int ChangesInSlot(int index) const {
     Scheme s;
     ReadScheme(s, slots_.SlotPath(index));
@@ -69,16 +79,14 @@
   Change(1);
   EXPECT_TRUE(slots_.UndoEnabled());
   EXPECT_FALSE(slots_.RedoEnabled());
-  ASSERT_TRUE(slots_.Undo(scheme_));
-  EXPECT_EQ(Changes(scheme_), 0);
+  ASSERT_TRUE(UndoesTo(0));
   EXPECT_FALSE(slots_.UndoEnabled());
   EXPECT_TRUE(slots_.RedoEnabled());
   EXPECT_FALSE(slots_.Undo(scheme_));
   EXPECT_EQ(Changes(scheme_), 0);
   // The state after change 1 was never passed to Snapshot, so Undo itself has to keep it for this
   // Redo.
-  ASSERT_TRUE(slots_.Redo(scheme_));
-  EXPECT_EQ(Changes(scheme_), 1);
+  ASSERT_TRUE(RedoesTo(1));
   EXPECT_TRUE(slots_.UndoEnabled());
   EXPECT_FALSE(slots_.RedoEnabled());
   EXPECT_FALSE(slots_.Redo(scheme_));
@@ -93,16 +101,12 @@
   for (int k = 1; k <= UndoSlots::kSlots; ++k)
     EXPECT_EQ(ChangesInSlot(k), k) << "slot " << k;
   EXPECT_FALSE(fs::exists(dir_ / "~QozTmp10.tmp"));
-  for (int expected = 9; expected >= 1; --expected) {
-    ASSERT_TRUE(slots_.Undo(scheme_));
-    EXPECT_EQ(Changes(scheme_), expected);
-  }
+  for (int expected = 9; expected >= 1; --expected)
+    ASSERT_TRUE(UndoesTo(expected));
   EXPECT_FALSE(slots_.UndoEnabled());
   EXPECT_FALSE(slots_.Undo(scheme_));
-  for (int expected = 2; expected <= 10; ++expected) {
-    ASSERT_TRUE(slots_.Redo(scheme_));
-    EXPECT_EQ(Changes(scheme_), expected);
-  }
+  for (int expected = 2; expected <= 10; ++expected)
+    ASSERT_TRUE(RedoesTo(expected));
   EXPECT_FALSE(slots_.RedoEnabled());
 }
 
@@ -110,23 +114,20 @@
   Change(1);
   Change(2);
   Change(3);
-  ASSERT_TRUE(slots_.Undo(scheme_));
-  ASSERT_TRUE(slots_.Undo(scheme_));
-  EXPECT_EQ(Changes(scheme_), 1);
+  ASSERT_TRUE(UndoesTo(2));
+  ASSERT_TRUE(UndoesTo(1));
   // The snapshot of state 1 makes the old states 2 and 3 unreachable. The new change lies outside
   // row 1, so Changes stays at 1 and cell (40, 40) tells the two states apart.
   slots_.Snapshot(scheme_);
   scheme_.PutCell(40, 40, 6);  // a different second change
   EXPECT_FALSE(slots_.RedoEnabled());
-  ASSERT_TRUE(slots_.Undo(scheme_));
-  EXPECT_EQ(Changes(scheme_), 1);
+  ASSERT_TRUE(UndoesTo(1));
   EXPECT_EQ(scheme_.CellCode(40, 40), 0);
-  ASSERT_TRUE(slots_.Undo(scheme_));
-  EXPECT_EQ(Changes(scheme_), 0);
+  ASSERT_TRUE(UndoesTo(0));
   EXPECT_FALSE(slots_.Undo(scheme_));
-  ASSERT_TRUE(slots_.Redo(scheme_));
-  ASSERT_TRUE(slots_.Redo(scheme_));
-  EXPECT_EQ(Changes(scheme_), 1);
+  ASSERT_TRUE(RedoesTo(1));
+  EXPECT_EQ(scheme_.CellCode(40, 40), 0);
+  ASSERT_TRUE(RedoesTo(1));
   EXPECT_EQ(scheme_.CellCode(40, 40), 6);
   EXPECT_FALSE(slots_.Redo(scheme_));
 }
@@ -153,7 +154,7 @@
   scheme_.descriptions[1] = "kept beside";
   for (int n = 1; n <= 3; ++n)
     Change(n);
-  slots_.Undo(scheme_);
+  ASSERT_TRUE(UndoesTo(2));
   WriteBlockFile(scheme_, slots_.ClipboardPath(), {1, 1, 3, 1});
   slots_.RemoveFiles();
   EXPECT_TRUE(fs::is_empty(dir_));
